Price sampling goes wrong when one instrument's ticks carry its code sometimes as a plain `str` and sometimes as an equal instance of a `str` subclass. After a subclass tick has been sampled, the next plain `str` tick is still measured against an older sample time. The price series can then get an extra point less than `sample` seconds after the previous one. Both kinds of code name the same `last_sample` entry, so each tick should be measured against the latest time recorded there, whichever kind of code recorded it. Feeds that use plain `str` codes throughout should give the same samples as today.

The loop keeps an `Instrument` entry for each code that is exactly a `str`, and `known` points to it while a tick is handled. The entry's `sampled` field is a private copy of `last_sample[code]`, filled when it is first needed. For any other code `known` is null, and the sampling step reads and writes the `last_sample` dict directly. So the same value can live in two places.

The two places agree only as long as a dict key is used by one kind of code. An instance of a plain `str` subclass hashes and compares like the `str` with the same text, so both reach the same entry of `last_sample`. When a subclass tick is sampled, the present lines call `set_item(last_sample.get(), code.get(), ts.get())` and leave the copy in `known->sampled` alone. The copy is read from the dict only while it is empty, so once filled it never notices that write.

A short example shows the effect. Take `sample` as 60.0 and an instrument whose copy holds 60.0 after a plain `str` tick at that time. A subclass tick at 130.0 finds 60.0 in the dict, the gap is 70.0, and the tick is sampled, so the dict now holds 130.0. A plain `str` tick at 140.0 is then compared with the stale 60.0. The gap comes out as 80.0 and a second price is appended only 10 seconds after the first. With the change, the copy is empty after the tick at 130.0, so the tick at 140.0 reads 130.0 from the dict, gets a gap of 10.0 and is not sampled.

The opposite direction already works, and I want to keep it that way. When `known` is null, the main-range step calls `sync_instruments()` before it touches `last_main_ts`, and that puts the kept values into their dicts, the sample times included. The subclass tick therefore reads a current value later in the same pass. What is missing is the way back, from the dict to the copies. Since the sampling step depends on that earlier call, I say so in the comment beside it; otherwise it looks as if it serves only the order of `last_main_ts`.

The smallest repair is to drop the copies whenever a code without an entry writes to `last_sample`. An empty `sampled` already means that the value has to be read from the dict, so no new state is needed. I drop the copy of every instrument instead of searching for the one with the same key. A run has few instruments, the drop happens only when such a tick is actually sampled, and the cost is one dict look-up per instrument the next time its copy is needed.

Giving subclass codes an `Instrument` entry by comparing text looks tidier, but it would be wrong. A subclass may define its own hash, so the dict can keep it apart from the plain `str` with the same text. Matching on text would merge two entries that the dict treats as different. Leaving the decision to the dict gives the right answer in both cases, and dropping a copy that did not need it only costs a read.

Giving up the copy and always using the dict would also be correct. It would add a look-up to every tick of an ordinary feed, though, and the copy is evidently there to avoid exactly that. I keep the fast path as it is: with `known` set, the comparison uses the kept value and the write only sets `known->sampled` and clears `sample_written`.

I put the two halves of the rule into `price_due` and `set_sampled`, next to each other and outside the main loop. The reading side and the writing side have to agree about who owns the value, and that is hard to see when both are spread through the sampling block. `price_due` returns the comparison itself, so the ordinary path takes no additional reference. The order of effects also stays: the sample time is recorded first, and then the price is appended to its series.

Emptying a copy is safe only if its value has already reached the dict; otherwise a sample time would be lost. That holds here because `sync_instruments()` has run earlier for the same tick, and kept sample times change only in the sampling step, where this tick has no entry of its own. `last_main_ts` does not need the same treatment in this branch: the kept times are written out first, and the newer one is then set over them.

A test should feed one instrument with alternating code types, using a simple `str` subclass, and compare the price series and the final `last_sample` with what plain dict reads and writes give. The sequence 60.0, 130.0, 140.0 catches the present fault, and a later plain tick at 190.0 should be sampled, because its gap from 130.0 is exactly 60.0. A second instrument with plain codes in the same feed would check that dropping its copy changes none of its samples. A feed with only plain `str` codes should keep its present series.

@@ -139,10 +139,12 @@
   // What the loop keeps per instrument whose code is exactly a str, in first-seen order: the
   // recording's last_main_ts and last_sample entries (read only by the loop while it runs, and once
   // the run ends), written to their dicts at sync(); and where its last close sits in last_close.
+  // A code of a str subclass has no entry here: its values live in the dicts alone. It may equal an
+  // instrument's code and so share its key, hence set_sampled() drops the copies it may outdate.
   struct Instrument {
     Ref code;
     Ref main_ts;        // its last main tick's timestamp, or empty before one
-    Ref sampled;        // last_sample[code] as the loop keeps it (read when first needed)
+    Ref sampled;        // last_sample[code] as the loop keeps it, or empty: read when next needed
     bool main_ts_written = true, sample_written = true;
     EntryHint close_at;  // where last_close[code] sits
   };
@@ -263,6 +265,28 @@
     }
   }
 
+  // Whether `sample` seconds have passed at `ts` since last_sample[code]. Without an entry for the
+  // code the dict is read: run() has synced the instruments' copies into it for this tick.
+  bool price_due(Instrument* known, PyObject* code, PyObject* ts) {
+    if (!known) return gap_at_least(ts, item_of(last_sample.get(), code).get(), sample.get());
+    if (!known->sampled) known->sampled = item_of(last_sample.get(), code);
+    return gap_at_least(ts, known->sampled.get(), sample.get());  // only the loop sets known->sampled
+  }
+
+  // last_sample[code] = ts: in the loop's copy for a known instrument, else in the dict.
+  void set_sampled(Instrument* known, PyObject* code, const Ref& ts) {
+    if (known) {
+      known->sampled = ts;
+      known->sample_written = false;
+      return;
+    }
+    set_item(last_sample.get(), code, ts.get());
+    // The key may be an instrument's too (which one is the dict's to say: a subclass may hash in its
+    // own way), so every copy is read again when next needed. None is lost: all were synced for
+    // this tick.
+    for (Instrument& entry : instruments) entry.sampled = Ref();
+  }
+
   // last_close[code] = close; false when Python code may have run.
   bool set_last_close(Instrument* known, PyObject* code, PyObject* close) {
     PyObject* d = last_close.get();
@@ -557,7 +581,9 @@
         known->main_ts = ts;
         known->main_ts_written = false;
       } else {
-        sync_instruments();  // in the order the ticks came
+        // In the order the ticks came; price_due() and set_sampled() below also count on the
+        // instruments' sample times being in their dict.
+        sync_instruments();
         set_item(last_main_ts.get(), code.get(), ts.get());
       }
       set_current_tick(item.get(), quiet ? code.get() : nullptr, quiet ? ts.get() : nullptr);
@@ -581,16 +607,8 @@
         if (any(reports.get())) deliver(item.get());
       }
       // 6. samples, progress, the next tick
-      if (known && !known->sampled) known->sampled = item_of(last_sample.get(), code.get());
-      Ref looked_up = known ? Ref() : item_of(last_sample.get(), code.get());
-      PyObject* last = known ? known->sampled.get() : looked_up.get();  // only the loop sets known->sampled
-      if (gap_at_least(ts.get(), last, sample.get())) {
-        if (known) {
-          known->sampled = ts;
-          known->sample_written = false;
-        } else {
-          set_item(last_sample.get(), code.get(), ts.get());
-        }
+      if (price_due(known, code.get(), ts.get())) {
+        set_sampled(known, code.get(), ts);
         Ref series = item_of(prices.get(), code.get());
         append(series.get(), pair(ts.get(), close.get()).get());
       }
